When the server is stopped, requests that the workers already hold are still handled to the end, but their answers are not sent. The client sees its connection drop although the work behind the request was done, so it may repeat a request that took effect.

After stop(), run() should let finished and half-written answers go out before it returns, and should take no new clients meanwhile. The extra wait must be short and bounded, even with idle or slow clients connected. It is fine that the listening port is closed once run() returns, and that a second run() then returns false.

The fault lies in the order of events at the end of run(). stop() calls events_.stop(), so events_.run() returns on each event thread as soon as the handler it is executing ends. run() then joins the other threads, calls workers_.join() and returns true. The join lets the workers finish what they hold, but by then no thread is running the loop.

That matters because the workers do not write to sockets themselves. The comment in the destructor says that they call handler_ and post into events_. A post into a stopped io_context is queued, not refused, so the answer exists and waits in the queue until the members are destroyed. An answer that is already partly written suffers the same way, because the rest of its write also needs the loop.

Take a handler that needs 300 ms and a stop() that comes 100 ms after the handler starts. Today the event threads leave the loop at about 100 ms, workers_.join() returns at about 300 ms, and run() returns true with the answer still queued. The client gets no bytes. If the request changed something, the change has happened and the client does not know it.

The smallest remedy is to run the loop once more after the workers have ended. io_context supports this through restart(), which may be called only when no thread is still inside run(). That condition holds once the other event threads are joined. After workers_.join() no further answer can come from a worker, so the second phase has a fixed set of answers to deliver.

I consider keeping the loop running while the workers finish, which would send early answers sooner. The trouble is that kept-alive connections would go on reading requests and handing them to the pool, and join() waits for all work in the pool. One busy client could then delay the stop indefinitely. Joining first freezes the set of requests, so I accept that an early answer waits for the slowest handler.

The second phase cannot simply call events_.run(), because an idle kept-alive connection has a pending read, and that counts as work until its deadline. I therefore need two limits. Each event thread calls run_one_until() with the earlier of 200 ms from now and a fixed end 2 s after the phase begins, and it leaves when a call runs no handler. A client that keeps reading a large answer keeps producing handlers and gets up to 2 s, while a server with only idle connections is done after about 200 ms. With no connections left the loop runs out of work, and the phase ends at once.

In the example above, the loop restarts at about 300 ms, runs the posted answer and writes it to the socket. If the client then keeps its connection open and sends nothing, no handler runs for 200 ms and run() returns true at about 500 ms. The client has its answer, and the price is about 200 ms more in run().

The same number of threads should serve both phases, since the moment after the join is when the most answers may be waiting together. The code that starts the other threads, lends the calling thread and joins them therefore moves into a small function template, onEventThreads, which both phases use. A thread that finds nothing to do for 200 ms leaves by itself, while one that is still getting handlers stays until its own wait runs dry or the 2 s are over.

Accepting has to end before the loop restarts, otherwise the pending accept would take new clients that no worker can serve. Closing acceptor_ right after the event threads are back does this, and it also means that new clients are refused while slow handlers finish. The pending accept then completes with operation_aborted, which the callback already treats as the end. An accept that succeeded just before the stop is different: its callback is queued without an error, so the callback must also check whether the acceptor is still open, and let the socket close if it is not.

The pause after a failed accept needs the same care. Cancelling acceptPause_ stops a wait that is still pending, but a wait that has already expired may be queued as a success, and it probably leads to another accept(). On a closed acceptor that call would fail, log a warning and pause for 50 ms again. Because 50 ms is shorter than the 200 ms quiet time, the phase would always last its full 2 s. A check at the top of accept() breaks that cycle.

Requests read during the second phase are a remaining case. A kept-alive client may send its next request right after its answer, and the connection would probably hand it to workers_, whose threads have ended. Such a request is never started, and it is dropped with the pool. It goes unanswered today as well, and since its handler never runs, repeating it is safe. workers_ is the last member declared in the class, so it is destroyed before the loop that those connections use. I want the destructor comment to record this.

A few effects are visible to callers. run() may take up to about 2 s longer, the port is free when it returns rather than when the object is destroyed, and a second run() returns false because the acceptor is closed. Until now a second run() returned true without serving anything. The loop is left stopped at the end, as it is today. A stop() that arrives during the second phase stops the loop again and cuts that phase short, which suits an operator who does not want to wait.

A test should use a handler that blocks until stop() has been called, then check that the client receives the complete response and that run() returns true. A second one should hold an idle kept-alive connection open and check that run() still returns, with a bound well above 2 s so that a slow machine does not fail it. A third should check that a connection attempt after run() has returned is refused. Calling stop() before run() also deserves a case: the first phase returns at once, the aborted accept is the only handler left, and run() still returns true.

@@ -1,13 +1,17 @@
 /*
  * Accepts connections, counts them per client address and runs the event loop that carries them.
- * bind() must succeed before run(), which starts the accept chain, lends its own thread to the
- * loop and returns after stop(). Each accepted socket gets its own strand and an HttpConnection,
- * which hands requests to the workers_ pool. Event threads share the address counts under
- * addressesMutex_.
+ * bind() must succeed before run(), which starts the accept chain and lends its own thread to the
+ * loop. Each accepted socket gets its own strand and an HttpConnection, which hands requests to
+ * the workers_ pool. Event threads share the address counts under addressesMutex_.
+ *
+ * Stopping has two phases. stop() ends the loop; run() then closes the acceptor and waits for the
+ * workers to finish the requests they hold. Their answers are queued in the stopped loop by then,
+ * so run() restarts it for a short, bounded time to send them, and only then returns.
  */
 #include "server/http/HttpFront.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,36 @@
 
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
+// How long the last answers may take to go out after the workers have ended. An idle connection
+// keeps the loop supplied with work, so a quiet spell, too, counts as the end.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+constexpr std::chrono::milliseconds kFinishQuiet{200};
+
+// Runs work on every event thread, the calling one included, and returns when all are done.
+template <typename Work>
+void onEventThreads(const Work& work) {
+  std::vector<std::thread> others;
+  // Counts from 1 because the calling thread is an event thread too.
+  for (std::size_t i = 1; i < eventThreads(); ++i) others.emplace_back(work);
+  work();
+  for (auto& thread : others) thread.join();
+}
+
+// Sends the answers that wait in the stopped loop. No thread may be running the loop, and the
+// workers must have ended: a request that is read now is not answered any more.
+void finishAnswers(asio::io_context& events) {
+  using Clock = std::chrono::steady_clock;
+  events.restart();
+  const auto limit = Clock::now() + kFinishLimit;
+  onEventThreads([&events, limit] {
+    // Gives 0 once no callback came in time, the loop ran out of work or stop() was called again.
+    while (events.run_one_until(std::min(Clock::now() + kFinishQuiet, limit)) != 0) {
+    }
+  });
+  // Whatever is still open stays unserved, as after any stop().
+  events.stop();
+}
+
 }  // namespace
 
 HttpFront::HttpFront(Limits limits, Handler handler)
@@ -41,7 +75,8 @@
 
 HttpFront::~HttpFront() {
   // The workers call handler_ and post into events_, so they must finish before the members are
-  // destroyed.
+  // destroyed. After a run() they have ended already; a request handed over since then was never
+  // started and is dropped with the pool.
   stop();
   workers_.join();
 }
@@ -69,15 +104,21 @@
   if (!acceptor_.is_open()) return false;
   // Gives the loop its first work; without any, events_.run() would return at once.
   accept();
-  std::vector<std::thread> others;
-  // Counts from 1 because the calling thread is an event thread too.
-  for (std::size_t i = 1; i < eventThreads(); ++i) others.emplace_back([this] { events_.run(); });
-  events_.run();
-  for (auto& thread : others) thread.join();
+  onEventThreads([this] { events_.run(); });
+  // No event thread is left, so the acceptor can be touched from here. Closing it before the wait
+  // for the workers refuses new clients at once instead of leaving them in the backlog.
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
+  acceptPause_.cancel();
+  // The loop stands still meanwhile; if it ran, kept-alive clients could feed the workers new
+  // requests and the join might never end.
   workers_.join();
+  finishAnswers(events_);
   return true;
 }
 
+// Only ends the loop; run() does the rest on its own thread. Called again while run() is sending
+// the last answers, it cuts them short.
 void HttpFront::stop() { events_.stop(); }
 
 bool HttpFront::admit(const std::string& address) {
@@ -98,10 +139,15 @@
 }
 
 void HttpFront::accept() {
+  // A pause that was over just before run() closed the acceptor still gets here. Accepting would
+  // only fail and pause again, and keep the loop busy while the last answers go out.
+  if (!acceptor_.is_open()) return;
   // The strand keeps one connection's callbacks in sequence although several threads run the loop.
   acceptor_.async_accept(asio::make_strand(events_), [this](boost::system::error_code error,
                                                             tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
+    // A client accepted just before stop() may be reported only after the acceptor was closed; no
+    // worker is left for it, so its socket closes as this callback ends.
+    if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (error) {
       spdlog::warn("accepting a connection: {}", error.message());
       acceptPause_.expires_after(kAcceptPause);
